An archive directory setting pasted with double quotes around it, such as "\srv\archive", is refused as if it were not an absolute path, so archiving has no folder to work with. Accept a path wrapped in one pair of double quotes, with or without blanks outside them.

trel_GetArchiveDirectory copies settings.ArchiveDirectory into path as it stands, strips trailing backslashes, and then requires path.front() to be a backslash. File managers and shells often put double quotes around a copied path, and an administrator can easily paste those into the setting. The first character is then a quote, so the function returns false with directory already cleared. Deleting and restoring a revision both rely on trel_PrepareArchiveDirectory, which probably reports this as kArchiveDirectoryUnusable, although the path inside the quotes is perfectly good.

I unwrap the value in a small helper, UnquoteSetting, before any of the existing handling. Trailing backslashes inside the quotes are then still stripped, and the absolute-path test applies to the bare path rather than to its wrapping. Fixing this in trel_GetArchiveDirectory also helps the code that reads revision data, because it calls this function directly; doing it in the prepare step would leave that reader without the directory. I don't trim blanks from unquoted values: a setting such as \srv\archive followed by a space passes the first-character test today, and a folder with that exact name may already be in use. Values that begin with a backslash therefore come through the helper unchanged.

With the setting "\srv\archive\" including its quotes, the present lines see a quote at both ends, strip nothing and return false. With the new lines, path starts as \srv\archive\ and loses its trailing backslash, and the first-character test accepts \srv\archive. A lone quote, or an opening quote without a closing one, is handed back whole and is still refused. An empty pair of quotes yields an empty path, which fails the size test. Only one pair is removed, so a doubly quoted path still begins with a quote and is refused.

A test should pin down the quoted path with and without blanks outside the quotes, the trailing backslash inside them, the unmatched quote and the empty pair. It should also check that an unquoted path with a trailing space keeps that space. The stored setting itself is only read, so it keeps its quotes.

@@ -15,17 +15,31 @@
 
 constexpr int32_t kArchiveDirectoryUnusable = 851;
 
+// The text between one pair of double quotes, blanks outside the quotes not counting. A text that
+// is not quoted at both ends comes back unchanged, its blanks included.
+trelStringView UnquoteSetting(trelStringView text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == trelStringView::npos || text[first] != u'"')
+        return text;
+    const size_t last = text.find_last_not_of(u" \t");
+    if (last == first || text[last] != u'"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 } // namespace
 
 bool trel_GetArchiveDirectory(const trelGlobalSettings& settings, trelString& directory)
 {
     directory.clear();
-    trelString path = settings.ArchiveDirectory;
+    // A path pasted with double quotes around it is taken without them.
+    trelString path(UnquoteSetting(settings.ArchiveDirectory));
     // Example: "\srv\archive\\" becomes "\srv\archive". A lone "\" stays as it is and then fails
     // the size check.
     while (path.size() > 1 && path.back() == u'\\')
         path.pop_back();
-    // Absolute in the program's form: it begins with '\' ("\srv\archive").
+    // Absolute in the program's form: without its quotes it begins with '\' ("\srv\archive").
     if (path.size() < 2 || path.front() != u'\\')
         return false;
     size_t start = 0;
